The tests for refused scene commands don't show that a refusal leaves the unit's settings alone. Saving to scene 11 and deleting scene 0 are judged only by the missing acknowledgement, and the profile write at offset 0xFFFF is described as not written without any check. These tests should fail if such a request alters the output bands or profile bytes they target, or another scene's.

SceneOutsideOneToTenIsRefused sends SaveScene with scene 11 and DeleteScene with scene 0, then requires that nothing was posted. That proves the acknowledgement is missing, but not that the unit did nothing. A unit that clamped 11 to 10, or treated scene 0 as the working scene and reset it, would still pass as long as it stayed silent. The profile test has the same hole. Its comment says the write at 0xFFFF is "refused, not written", yet the test ends right after that call, and the only profile comparison comes before it.

The virtual unit exposes its settings through unit->State(), which the profile test already relies on, so I compare the state before and after each refusal. Reading back with get requests would be weaker. It would go through the reply decoders, and a stored scene has to be prepared for reading first, which is itself another scene command. UnitState has no equality operator, so I compare the parts these commands would disturb: the equaliser bands of output 0 for save and delete, and the raw profile bytes for the profile write.

The comparison is useful only if a wrong write would change something. On a fresh unit, deleting scene 1 by mistake would restore values it already holds, and nothing would show. I therefore set band 1 to 500 Hz and save that as scene 1, then set the working band to 700 Hz. If SaveScene(11) were clamped to scene 10, the 700 would appear in stored[9], while today's test stays green as long as no acknowledgement is posted. If DeleteScene(0) reset scene 1, the 500 would be lost, and if it reset the working scene, the 700 would be lost. With the new checks each of these fails, whereas a proper refusal leaves 500 in stored[0] and 700 in the working scene.

The setup posts messages of its own: the synchronous EQ_Ctrl calls have their replies posted, and the valid save is acknowledged. The queue has to be emptied before the refused calls, otherwise the existing emptiness check would see those messages. I also assert that stored[0] really holds 500 before going on, so that a setup that did not take effect cannot make the later comparison meaningless. The comment saying that only the missing acknowledgement shows the refusal stops being true, so it has to be reworded.

For the profile, the bytes 7, 8 and 9 sent at 0xFFFF lie wholly beyond the 4096 bytes a scene keeps. The snapshot named state already exists by then, because the check on offsets 100 to 102 reads from it, so it serves as the reference. I compare the working scene and every stored scene, not just scene 2, because a wrapped or miscalculated offset could land in a neighbour. Comparing whole vectors also catches a profile that grew to make room for the bytes. The call must still return true, as it does today.

@@ -71,11 +71,26 @@
 }
 
 TEST_F(VirtualUnitSceneTest, SceneOutsideOneToTenIsRefused) {
-  // Both calls still report the request as sent; only the missing acknowledgement shows the
-  // refusal.
+  // Scene 1 and the working scene get different values for band 1 of output 0, so that a save or
+  // a delete that lands in the wrong scene shows.
+  EQ_Ctrl(*device, 0, 0, 0, 1, 500, 1.0f, 0.0f, true);
+  ASSERT_TRUE(SaveScene(*device, 1, 0));
+  EQ_Ctrl(*device, 0, 0, 0, 1, 700, 1.0f, 0.0f, true);
+  poster->TakeAll();
+  const sim::UnitState before = unit->State();
+  ASSERT_EQ(before.stored[0].outputs[0].bands[1].freq, 500);
+
+  // Both calls still report the request as sent; the refusal shows in the missing acknowledgement
+  // and in the bands, which stay as they were.
   ASSERT_TRUE(SaveScene(*device, 11, 0));
   ASSERT_TRUE(DeleteScene(*device, 0));
   EXPECT_TRUE(poster->TakeAll().empty());
+  const sim::UnitState after = unit->State();
+  EXPECT_EQ(after.working.outputs[0].bands[1].freq, 700);
+  for (std::size_t s = 0; s < after.stored.size(); ++s) {
+    EXPECT_EQ(after.stored[s].outputs[0].bands, before.stored[s].outputs[0].bands)
+        << "scene " << s + 1;
+  }
 }
 
 TEST_F(VirtualUnitSceneTest, NamesAreStoredAndUnnamedScenesReadEmpty) {
@@ -101,7 +116,14 @@
   // Scene 2 is stored[1]; the three bytes land at offsets 100..102.
   const auto& stored = state.stored[1].profile;
   EXPECT_EQ((std::array{stored[100], stored[101], stored[102]}), data);
-  EXPECT_TRUE(SetSceneProfile(*device, 2, 0xFFFF, data));  // past the scene: refused, not written
+
+  // Past the scene: the request is sent but refused, so no scene's bytes change.
+  EXPECT_TRUE(SetSceneProfile(*device, 2, 0xFFFF, data));
+  const sim::UnitState after = unit->State();
+  EXPECT_EQ(after.working.profile, state.working.profile);
+  for (std::size_t s = 0; s < after.stored.size(); ++s) {
+    EXPECT_EQ(after.stored[s].profile, state.stored[s].profile) << "scene " << s + 1;
+  }
 }
 
 TEST_F(VirtualUnitSceneTest, FactoryDefaultRestoresEverySetting) {
